The board-time tests depend on the order they run in. The sleep-and-advance case ends with board time still on, so when the switching case follows it in one process, its switch to board time changes nothing and the continuity check proves little. Each board-time case should start on the real-time clock at normal speed and leave the clock mode and speed-up as it found them, even when it fails. Please also cover three promises that lack a check here: real time moves the tick count again after board time, wait timeouts stay on real time, and the speed-up leaves board time alone.

The board-time mode is process-wide state, and the cases in this suite treat it as if it were local. SleepAndBoardAdvancesMoveTheTickCountAndRealTimeDoesNot calls SetBoardTimeMode(true) at the top and finishes on its last BoardTimeMicroseconds check with no call that turns the mode off. Whatever runs next in the same process therefore inherits a clock that stands still unless somebody advances it.

The next case is SwitchingKeepsTheTickCountContinuous, which is the one most hurt by this. It reads before, calls SetBoardTimeMode(true), reads on, and expects on to be no smaller than before and less than 1000 ms ahead of it. If the mode is already on, no switch happens. Suppose the inherited tick count is 60203: before and on are both 60203, the difference is 0, and both checks pass even if a real switch would lose five seconds. With the mode off at the start, the same fault would make on smaller than before, and EXPECT_GE would fail.

The smallest repair would be a SetBoardTimeMode(false) at the end of the first case. I don't want to rely on that, because ASSERT_TRUE in that case returns early when it fails, and a trailing call would then be skipped. A destructor runs on that path too. So I use a small scope class, ClockScope, whose constructor records BoardTimeMode and ClockSpeedup, then selects the real-time clock at factor 1. Its destructor puts both recorded values back. Restoring what was found, instead of forcing defaults on exit, means the suite does not overrule a speed-up that the surrounding test program may have chosen.

A gtest fixture would also work, but it would turn these cases into TEST_F. gtest requires all cases of one suite to share a fixture class, so a BoardTime suite written with plain TEST elsewhere in the same binary would clash; whether one exists would have to be checked. A local object in each case avoids the question and keeps the suite and case names as they are. In the switching case I also assert that the mode is off before the first reading, so the precondition is stated where it matters.

The end of the switching case has a second weakness. After the mode goes off, AdvanceBoardTime(10'000'000) must not move the tick count by its 10000 ms, and the check is that GetTickCount() - off stays below 1000. A tick count that is frozen altogether gives 0 and passes. I add a real sleep of 20 ms and require the difference to reach at least 10 ms. A frozen clock then fails, while the gap between 10 and 20 leaves room for rounding.

The header for the clock also says that wait timeouts stay on the real-time clock while board time is on. This is easy to break, since Sleep in the same mode returns at once. The new case waits 50 ms on an event that nobody signals, expects WAIT_TIMEOUT, and requires at least 40 ms of real time to have passed. It also requires the board's microsecond count to be exactly where it started, because only Sleep and AdvanceBoardTime may move it. Factor 1 matters here: with a larger speed-up the same wait would legitimately finish sooner.

The last promise concerns the speed-up factor, which belongs to the real-time clock only. With board time on and a factor of 1000, 5 ms of real sleep must leave the board count unchanged; if the factor leaked in, that sleep would show up as about 5000 ms. Sleep(100) followed by AdvanceBoardTime(500) must then add exactly 100'500 microseconds, neither multiplied nor divided. I read the starting value after setting the factor, so the case tests the running clock and not the moment of the change.

On the way out, the destructor restores the speed-up before the mode. In the speed-up case this means the real-time clock never runs at factor 1000 after board time ends. The added cost is small: two short real sleeps and one 50 ms wait.

@@ -12,6 +12,24 @@
 
 using RealClock = std::chrono::steady_clock;
 
+// Starts a case on the real-time clock at factor 1 and, however the case
+// ends, puts back the mode and the speed-up it found.
+class ClockScope {
+public:
+    ClockScope() : board_time_(platform::BoardTimeMode()), speedup_(platform::ClockSpeedup()) {
+        platform::SetBoardTimeMode(false);
+        platform::SetClockSpeedup(1);
+    }
+    ~ClockScope() {
+        platform::SetClockSpeedup(speedup_);
+        platform::SetBoardTimeMode(board_time_);
+    }
+
+private:
+    bool board_time_;
+    uint32_t speedup_;
+};
+
 TEST(Stall, MovesTheVirtualCountAtOnceAndNotTheTickCount) {
     const uint64_t before = platform::VirtualMicroseconds();
     const DWORD ticks = GetTickCount();
@@ -24,6 +42,7 @@
 }
 
 TEST(BoardTime, SleepAndBoardAdvancesMoveTheTickCountAndRealTimeDoesNot) {
+    const ClockScope scope;
     platform::SetBoardTimeMode(true);
     ASSERT_TRUE(platform::BoardTimeMode());
     const uint64_t start = platform::BoardTimeMicroseconds();
@@ -51,6 +70,8 @@
 }
 
 TEST(BoardTime, SwitchingKeepsTheTickCountContinuous) {
+    const ClockScope scope;
+    ASSERT_FALSE(platform::BoardTimeMode());
     const DWORD before = GetTickCount();
     platform::SetBoardTimeMode(true);
     const DWORD on = GetTickCount();
@@ -64,6 +85,34 @@
     // Off board time, board advances no longer move the tick count.
     platform::AdvanceBoardTime(10'000'000);
     EXPECT_LT(GetTickCount() - off, 1000u);
+    // Real time moves it again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(GetTickCount() - off, 10u);
+}
+
+TEST(BoardTime, WaitTimeoutsStayOnTheRealTimeClock) {
+    const ClockScope scope;
+    const HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    platform::SetBoardTimeMode(true);
+    const uint64_t start = platform::BoardTimeMicroseconds();
+    const auto started = RealClock::now();
+    EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
+    EXPECT_GE(RealClock::now() - started, std::chrono::milliseconds(40));
+    EXPECT_EQ(platform::BoardTimeMicroseconds(), start);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(BoardTime, TheSpeedUpDoesNotScaleIt) {
+    const ClockScope scope;
+    platform::SetBoardTimeMode(true);
+    platform::SetClockSpeedup(1000);
+    const uint64_t start = platform::BoardTimeMicroseconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(platform::BoardTimeMicroseconds(), start);
+    Sleep(100);
+    platform::AdvanceBoardTime(500);
+    EXPECT_EQ(platform::BoardTimeMicroseconds(), start + 100'500u);
 }
 
 }  // namespace
